Several tests in the socket pool suite read the fake node's request log and its open connections with their own hand-written loops, and they do not agree on what makes two requests one message. Some compare connection and round trip, while another compares the round trip alone. Some checks also misbehave when an expected request is absent: one compares two default entries and passes, another reads past the end of the log. These tests should read the log in one consistent way, and a missing request should fail the test cleanly. What they verify today must stay verified.

These tests judge the node's socket pool by what the fake node recorded: which requests came, on which connection, and in which round trip. The records are good, but each test digs through them in its own way. The result is a set of loops that do nearly the same thing, with small differences that a reader has to compare before trusting the assertions.

The plainest repetition is the wait for connections to end. Both background-close tests ask the fake node `conns n1` up to 200 times, sleep 10 milliseconds between tries, and then compare the last answer with `ok 0`. Only the failure text differs. If the time allowance ever has to change, it has to change in both places.

The second repetition is the idea of a message. `GatheredRequestsShareOneMessage`, `RequestsWhileTwoMessagesAreOutGoTogether` and `HealthAsksForTheDatacentersWithTheNamespaces` each spell out a pair of `long long` values and fill it with a connection and a round trip. `FailedPipelinedCheckRetriesOnAFreshSocket` makes the same claim, with the words "one message", but compares `trip` only. So the suite has two definitions of one concept, and the weaker one is in the test where pipelining matters most.

The difference is not only cosmetic. Suppose the log held `node` on connection 4 in round trip 7 and `b` on connection 5, also in round trip 7. The present comparison sees 7 and 7 and passes, although two connections cannot carry one message. Comparing the pairs (4, 7) and (5, 7) fails, as it should. I expect overlapping messages can share a round trip number, since `LoggedRequest` describes it as a sequential round trip, so the connection belongs in the identity.

The third problem is how absence is treated. In the test with two messages out, `message_of` is a map and the final check uses `operator[]` for `q2` and `q3`. If neither request were in the examined part of the log, both lookups would insert a zero pair, and (0, 0) equals (0, 0). The check would pass without having looked at anything. The earlier reply assertions make that unlikely in practice, but an assertion about messages should not depend on them to mean something.

`PooledSocketIsCheckedBeforeReuse` has a related gap. It asserts that `b` was found before using its iterator, but it dereferences the iterator for `a` without such a check. If `a` were missing, `a->conn` would read through the end iterator, which is undefined behaviour rather than a test failure. An `ASSERT_NE` for `a`, beside the two that already guard `b`, turns that into an ordinary failure.

I put the shared pieces at namespace scope, ahead of the `ClusterPool` class, rather than in the fixture. The health test is a plain `TEST` with a local `FakeCluster`, so it cannot use protected members of `ClusterPool`. Functions that take the log, or a `const FakeCluster&` and a node name, serve both kinds of test. The `requests` and `control` members of `FakeCluster` are const, so a const reference is enough. Moving them into the shared harness header would reach further than this need does.

The message identity becomes `MessageId`, still a pair of connection and round trip, and `message_of` builds it from a `LoggedRequest`. Keeping a pair means it orders inside a `std::set`, compares with `==` and prints in a failure without extra operators. A struct with named members would read slightly better at the point of definition, but it would need a comparison and a printer for no gain in these tests.

`messages_by_request` builds the map from request text to message. When a request occurs more than once in the log, the last occurrence wins, because each assignment overwrites the one before. That is exactly what the two existing loops do, and I state it in the comment, because a reader could equally assume the first one. The callers hold the result as const and look entries up with `at`. For the missing `q2` and `q3` above, the new check throws `std::out_of_range`, which the test framework reports as a failure, instead of comparing two invented pairs. The health test keeps its `ASSERT_TRUE` on `namespace/test`, so there the lookup is already guarded and the named failure comes first.

`requests_since` returns the part of a node's log after a given number of requests. Three tests note the log's size before they act and then skip that many entries, one by constructing a second vector and two by starting an index at `seen`. With a log of ten requests and `seen` equal to seven, all of them look at the last three, and so does the helper. It relies on the log only growing between the two reads, which is the same assumption the iterator arithmetic makes now. If nothing new was asked, the result is empty, and the existing `ASSERT_FALSE(after.empty())` still catches that in the pipelining test.

`first_request` replaces the two `find_if` calls that differ only in the text they look for. It returns an iterator rather than a copy of the record, because the pooled-socket test also needs the entry just before `b`: that entry must be the `node` check on the same connection. The assertion that `b` is not the first entry therefore stays, and `std::prev` remains safe.

For the waiting loop, `conns_once_closed` returns the fake node's last answer instead of a bool. That way a failure still shows how many connections remained, for example `ok 2` against the expected `ok 0`. The limit stays at 200 tries with 10 milliseconds between them, so a test that hangs on to a connection fails after about as long as it does today. The two tests keep their own failure messages, since the second one says that the helpers were still held, and its call to `release()` still follows the check.

I leave the rest of these assertions as they are. The gathered test still counts only requests that start with `q`, because a `node` check may travel in the same log. The other test still counts all connections used since `seen` against `MAX_BUSY_SOCKETS`. Folding those filters into a helper as well would hide the condition that each test is about, and each of them is used once.

The tests themselves are what has to hold afterwards, and there is no production behaviour to change. The stricter comparison in the pipelining test should hold with the program as it stands, because the check and the request it guards are sent together on the pooled socket, and the retry on a fresh socket is examined separately through `after.back()`. The value of the change shows when something regresses: a lost request or a split message then points at itself, rather than passing quietly or crashing the test program.

@@ -20,6 +20,41 @@
 
 namespace zv::test {
 namespace cluster_pool_test {
+
+// The message a request came in: its connection and its round trip.
+using MessageId = std::pair<long long, long long>;
+
+MessageId message_of(const LoggedRequest& r) { return {r.conn, r.trip}; }
+
+// The message of each request in `log`; of a request sent more than once,
+// that of the last time.
+std::map<std::string, MessageId> messages_by_request(const std::vector<LoggedRequest>& log) {
+    std::map<std::string, MessageId> messages;
+    for (const auto& r : log) messages[r.request] = message_of(r);
+    return messages;
+}
+
+// The first entry of `log` for `request`, or the log's end.
+std::vector<LoggedRequest>::const_iterator first_request(const std::vector<LoggedRequest>& log,
+                                                         const std::string& request) {
+    return std::find_if(log.begin(), log.end(), [&](const LoggedRequest& r) { return r.request == request; });
+}
+
+// What `node` was asked after the first `seen` requests of its log.
+std::vector<LoggedRequest> requests_since(const FakeCluster& fc, const std::string& node, size_t seen) {
+    auto log = fc.requests(node);
+    log.erase(log.begin(), log.begin() + static_cast<long>(seen));
+    return log;
+}
+
+// Waits, for about two seconds at most, until `node` has no connection open;
+// its last answer about them, "ok 0" when all have ended.
+std::string conns_once_closed(const FakeCluster& fc, const std::string& node) {
+    std::string open;
+    for (int i = 0; i < 200 && (open = fc.control("conns " + node)) != "ok 0"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return open;
+}
 
 class ClusterPool : public ClusterHarness {
 protected:
@@ -52,13 +87,14 @@
     Node& node = start_one();
     ASSERT_EQ(run(node.info("a")), Value("1"));
     ASSERT_EQ(run(node.info("b")), Value("2"));
-    auto log = fc_.requests("n1");
-    auto b = std::find_if(log.begin(), log.end(), [](const LoggedRequest& r) { return r.request == "b"; });
+    const auto log = fc_.requests("n1");
+    const auto a = first_request(log, "a");
+    const auto b = first_request(log, "b");
+    ASSERT_NE(a, log.end());
     ASSERT_NE(b, log.end());
     ASSERT_NE(b, log.begin());
     EXPECT_EQ(std::prev(b)->request, "node");
     EXPECT_EQ(std::prev(b)->conn, b->conn);
-    auto a = std::find_if(log.begin(), log.end(), [](const LoggedRequest& r) { return r.request == "a"; });
     EXPECT_EQ(a->conn, b->conn) << "one socket served both";
 }
 
@@ -88,10 +124,7 @@
     EXPECT_EQ(run(node.info("a")), Value("1")) << "a later request connects anew";
     EXPECT_EQ(node.pooled_sockets(node.port()), 1u);
     cluster_->close();
-    std::string open;
-    for (int i = 0; i < 200 && (open = fc_.control("conns n1")) != "ok 0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(open, "ok 0") << "every connection ended";
+    EXPECT_EQ(conns_once_closed(fc_, "n1"), "ok 0") << "every connection ended";
 }
 
 // With every helper thread held up (by slow name lookups, say), close()
@@ -129,10 +162,7 @@
     }
     cluster_->close_connections_in_background();
     cluster_->close();
-    std::string open;
-    for (int i = 0; i < 200 && (open = fc_.control("conns n1")) != "ok 0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(open, "ok 0") << "every connection ended while the helpers were held";
+    EXPECT_EQ(conns_once_closed(fc_, "n1"), "ok 0") << "every connection ended while the helpers were held";
     release();
 }
 
@@ -175,8 +205,7 @@
         for (const auto& line : c.controls) ASSERT_EQ(fc_.control(line), "ok");
         EXPECT_EQ(run(node.info("b")), Value("2"));
         EXPECT_TRUE(node.alive());
-        auto log = fc_.requests("n1");
-        std::vector<LoggedRequest> after(log.begin() + static_cast<long>(seen), log.end());
+        const auto after = requests_since(fc_, "n1", seen);
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.back().request, "b");
         bool pipelined = c.controls[0] != "down n1";
@@ -184,7 +213,7 @@
             ASSERT_GE(after.size(), 3u);
             EXPECT_EQ(after[0].request, "node");
             EXPECT_EQ(after[1].request, "b");
-            EXPECT_EQ(after[0].trip, after[1].trip) << "one message";
+            EXPECT_EQ(message_of(after[0]), message_of(after[1])) << "one message";
             EXPECT_NE(after.back().conn, after[0].conn);
         }
         EXPECT_EQ(node.pooled_sockets(node.port()), 1u);
@@ -223,10 +252,9 @@
         ASSERT_TRUE(replies[i].ok());
         EXPECT_EQ(*replies[i].value, Value("x" + std::to_string(i)));
     }
-    auto log = fc_.requests("n1");
-    std::set<std::pair<long long, long long>> messages;
-    for (size_t i = seen; i < log.size(); ++i)
-        if (log[i].request.starts_with("q")) messages.insert({log[i].conn, log[i].trip});
+    std::set<MessageId> messages;
+    for (const auto& r : requests_since(fc_, "n1", seen))
+        if (r.request.starts_with("q")) messages.insert(message_of(r));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(node.pooled_sockets(node.port()), 1u);
 
@@ -264,15 +292,12 @@
     EXPECT_EQ(replies[0].str(), "['x0']");
     EXPECT_EQ(replies[1].str(), "['x1']");
     EXPECT_EQ(replies[2].str(), "['x2', 'x3']");
-    auto log = fc_.requests("n1");
+    const auto log = requests_since(fc_, "n1", seen);
     std::set<long long> conns;
-    std::map<std::string, std::pair<long long, long long>> message_of;
-    for (size_t i = seen; i < log.size(); ++i) {
-        conns.insert(log[i].conn);
-        message_of[log[i].request] = {log[i].conn, log[i].trip};
-    }
+    for (const auto& r : log) conns.insert(r.conn);
     EXPECT_LE(conns.size(), MAX_BUSY_SOCKETS);
-    EXPECT_EQ(message_of["q2"], message_of["q3"]);
+    const auto messages = messages_by_request(log);
+    EXPECT_EQ(messages.at("q2"), messages.at("q3"));
 }
 
 // One command of zvsh on `fc`, with a home of its own.
@@ -315,14 +340,13 @@
     RunResult r = run_command(fc, "health");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* n : {"n1", "n2", "n3"}) {
-        std::map<std::string, std::pair<long long, long long>> message_of;
-        for (const auto& req : fc.requests(n)) message_of[req.request] = {req.conn, req.trip};
-        ASSERT_TRUE(message_of.count("namespace/test")) << n;
+        const auto messages = messages_by_request(fc.requests(n));
+        ASSERT_TRUE(messages.count("namespace/test")) << n;
         int datacenters = 0;
-        for (const auto& [request, message] : message_of)
+        for (const auto& [request, message] : messages)
             if (request.starts_with("get-config:context=xdr;dc=")) {
                 ++datacenters;
-                EXPECT_EQ(message, message_of["namespace/test"]) << n << " " << request;
+                EXPECT_EQ(message, messages.at("namespace/test")) << n << " " << request;
             }
         EXPECT_GT(datacenters, 0) << n;
     }
